When a golden unit's calibration is refused, the operator reads one reason only, even if several lines went unread or drifted too far, so faults surface one calibration run at a time. A refused calibration with more than one fault should list each of them above the verdict. A failed verification should also sum up its failing bands, so that a whole band that has shifted stands out from one bad line. Finally, a path-loss value too large for a double, such as 1e999, should be refused before calibrating, not pass as nothing to correct. Existing messages keep their wording.

Corrections keeps one reason in `c.refused`. Inside its loop, a line without a reading writes that reason only while `c.refused` is still empty, and a change beyond `kLargestCorrectionDb` does the same. CalibrationTable then prints "Calibration refused, nothing written: " followed by that single string. Every later fault is computed and then dropped, although the loop has looked at each line of the comparison.

That matters because the faults call for different work. If one line was not read and another moved by 4 dB, the technician hears about whichever comes first, puts it right, and needs another calibration run to learn of the second. The lines in the record already carry the reference, the reading, the old value and the `corrected` flag, which is enough to work out all the faults at once.

The first choice is where the full list should live. Joining every reason into `refused` would be short to write, but that string is part of a record that goes to the outputs, and twelve long sentences in one field would read badly. I keep `refused` as the first reason and let CalibrationTable derive the list from the record's lines. The record keeps its shape, and no other file has to change.

To stop the two places drifting apart, both should use the same wording and the same limit. I put the per-line checks into a helper, `LineFaults`, which takes a `CalibrationLine` and returns its faults. Corrections fills the line in first and then takes the front of that result if `refused` is still empty. The unread and too-large sentences keep their present text, and lines are still visited in the same order, so the first such reason is the one given today.

A line can have two faults: it was not read, and its old value is missing. `LineFaults` therefore returns a vector, not a single string. The too-large check needs both `corrected` and a reading, so it never appears beside either of the others on one line that Corrections has filled in. It still judges the change itself, with a strict comparison: exactly 3.00 dB is allowed and 3.20 dB is not.

Take three GSM 850 lines with a reference of 32.00 dBm that all read 27.50 dBm. Each change is +4.50 dB. Today the refusal says "a change of +4.50 dB is not drift: check the cable at" the first of the three frequencies, and that is all. With the new code the same sentence still ends the table, and above it stands a heading that counts 3 faults, followed by one sentence for each of the three lines. Three neighbouring failures point at the band's path much more clearly than one.

With a single fault the list would only repeat the refusal, so the helper behind it, `RefusedLines`, returns nothing when it counts fewer than two. The output for that common case is what it is now. The list goes before the verdict, so the verdict stays the last line of the table for anyone, or any script, that reads the end.

Verification has a related weakness. On a failure it gives one count over all lines, "outside" and "not read" taken together, plus the worst deviation. That does not tell a band that moved as a whole from scattered misses, and the technician has to add it up from the rows. I add a short summary per failing band: how many of its lines are outside, how many were not read, and the mean deviation of those that were read.

Suppose the tolerance is 0.50 dB, the GSM 850 lines deviate by -0.80, -0.75 and -0.85 dB, and the other nine lines pass. Today the closing line reads 3 of 12 lines outside ±0.50 dB or not read, worst -0.85 dB. The new code keeps that line and puts above it a "By band:" heading with one entry: GSM 850, 3 of 3 lines outside, 0 not read, mean deviation -0.80 dB. Bands without a failed line are left out, so the summary stays short.

The mean includes lines of the band that passed, on purpose. If one line is at -0.60 dB and its two neighbours are at 0.00 dB, the mean of -0.20 dB says the shift is not shared by the band. A mean over the failed lines alone would be -0.60 dB and would hide that. When none of the band's lines was read there is nothing to average, so the mean is left out and the division by zero never happens.

There is also a gap in the path-loss check that bears on the same question of which line is at fault. PathLossProblem tests only that `RealLength` of the value is not zero. A value such as `1e999` has the form of a real, so it gets through, but `NumberOf` should give nothing for it because it does not fit a double. The old value is then empty, and a line without one is never corrected. If no other line has a fault or needs correcting, `refused` stays empty and CalibrationTable ends with "Every line is within the tolerance", even when this line is outside it.

I close this in PathLossProblem with a second check and its own message, since "begins with no number" would be wrong for that value. The station run already asks PathLossProblem before a calibration begins, so such a file is now refused before the golden unit is measured at all. Corrections calls it first too, so its `refused` is filled by the same sentence. A small `LeadingNumber` helper holds the step from the value's text to a number, and both functions use it, so they cannot disagree about which values are usable.

The alternative was to let Corrections alone catch the empty old value through `LineFaults`. That would stop the false all-clear, but only after a full run on the station. I still keep the check in `LineFaults`, because the list should name such a line next to the others when several things are wrong.

Tests should pin down a few things. Two unread lines should give a table with both sentences and a `refused` equal to the first, while one unread line should give no list. A change of -3.20 dB should be refused and a change well inside the limit should not. A band with no readings should show no mean, and a passing verification should have no band summary. Lastly, a parameter file with `1e999` under one key should make PathLossProblem return a text naming that key, while `31.20 // fixture` should still be accepted.

@@ -115,6 +115,78 @@
 }
 
 std::string FrequencyText(double mhz) { return Fixed(mhz, 1) + " MHz"; }
+
+// The number a path-loss value begins with: "31.20 // fixture" gives 31.20. None where it begins
+// with no number, or with one that no double holds, as "1e999".
+std::optional<double> LeadingNumber(const std::string &value) {
+  return NumberOf(value.substr(0, RealLength(value)));
+}
+
+// What keeps the calibration from being written because of this line, one sentence a fault; empty
+// when nothing does. A line can have two: it was not read, and it has no old value.
+std::vector<std::string> LineFaults(const CalibrationLine &line) {
+  std::vector<std::string> faults;
+  const std::string where = FrequencyText(line.frequencyMhz) + ", " + LineWords(line.key);
+  if (!line.reading) {
+    faults.push_back("the golden unit was not read at " + where + ": the calibration run did not measure it");
+  }
+  if (!line.oldValue) {
+    faults.push_back(std::string("[") + kPathLossSection + "] " + line.key +
+                     " holds no path loss to correct: set it by hand before calibrating");
+  }
+  if (line.corrected && line.reading) {
+    // The limit is on the change, not on the new value: one change of -3.20 dB refuses the whole
+    // calibration.
+    const double change = line.reference - *line.reading;
+    if (std::fabs(change) > kLargestCorrectionDb) {
+      faults.push_back("a change of " + Signed(change, 2) + " dB is not drift: check the cable at " + where);
+    }
+  }
+  return faults;
+}
+
+// Every fault of a refused calibration, for the table; empty when there is only one, which the
+// refusal itself names.
+std::string RefusedLines(const CalibrationRecord &c) {
+  std::string t;
+  int faults = 0;
+  for (const CalibrationLine &line : c.lines) {
+    for (const std::string &fault : LineFaults(line)) {
+      t += "    " + fault + "\n";
+      ++faults;
+    }
+  }
+  if (faults < 2) return {};
+  return "  To put right before calibrating again, " + std::to_string(faults) + " faults:\n" + t;
+}
+
+// A failed verification summed up for each band with a failed line: a band whose lines all moved
+// together has a mean near each of them, one bad line does not. Empty when no line failed.
+std::string BandFindings(const VerificationRecord &v) {
+  std::string t;
+  for (const BandOfKey &band : kBandsOfKeys) {
+    int lines = 0, outside = 0, unread = 0;
+    double sum = 0;
+    for (const VerificationLine &l : v.lines) {
+      if (&BandOf(l.key) != &band) continue;
+      ++lines;
+      if (!l.deviation) {
+        ++unread;
+        continue;
+      }
+      // The lines that passed count in the mean too.
+      sum += *l.deviation;
+      outside += l.passed ? 0 : 1;
+    }
+    if (outside + unread == 0) continue;
+    t += "    " + Padded(BandText(band.label), 12) + std::to_string(outside) + " of " + std::to_string(lines) +
+         " lines outside, " + std::to_string(unread) + " not read";
+    // A band with no line read has no mean.
+    if (lines > unread) t += ", mean deviation " + Signed(sum / (lines - unread), 2) + " dB";
+    t += "\n";
+  }
+  return t.empty() ? t : "  By band:\n" + t;
+}
 
 }  // namespace
 
@@ -240,6 +312,10 @@
     // Only the first problem in the table's order is returned.
     if (!old) return line + " is missing from the parameter file: add the line before calibrating";
     if (RealLength(*old) == 0) return line + "=" + *old + " begins with no number: set it by hand before calibrating";
+    // "1e999" has the form of a number but cannot be corrected.
+    if (!LeadingNumber(*old)) {
+      return line + "=" + *old + " begins with a number out of range: set it by hand before calibrating";
+    }
   }
   return {};
 }
@@ -260,11 +336,7 @@
     line.reading = v.reading;
     const std::string old = ini.value(kPathLossSection, v.key).value_or("");
     // Only the number the value begins with is read: "31.20 // fixture" gives 31.20.
-    if (RealLength(old) > 0) line.oldValue = NumberOf(old.substr(0, RealLength(old)));
-    const std::string where = FrequencyText(v.frequencyMhz) + ", " + LineWords(v.key);
-    if (!v.reading && c.refused.empty()) {
-      c.refused = "the golden unit was not read at " + where + ": the calibration run did not measure it";
-    }
+    line.oldValue = LeadingNumber(old);
     // Every line is still filled in when refused, so the table shows what would have changed.
     line.newValue = line.oldValue;
     // A line changes only when it has an old value and a reading and lies outside the tolerance.
@@ -274,12 +346,10 @@
       // Old 31.20, reference 32.00, reading 31.50: change +0.50 and new 31.70; a sum of 31.234
       // would become 31.23.
       line.newValue = std::round((*line.oldValue + change) * 100.0) / 100.0;  // as written, to 0.01 dB
-      // The limit is on the change, not on the new value: one change of -3.20 dB refuses the whole
-      // calibration.
-      if (std::fabs(change) > kLargestCorrectionDb && c.refused.empty()) {
-        c.refused = "a change of " + Signed(change, 2) + " dB is not drift: check the cable at " + where;
-      }
-    }
+    }
+    // refused takes the first fault only; CalibrationTable lists them all from the lines.
+    const std::vector<std::string> faults = LineFaults(line);
+    if (c.refused.empty() && !faults.empty()) c.refused = faults.front();
     c.lines.push_back(line);
   }
   return c;
@@ -316,6 +386,8 @@
   }
   const std::string worst = v.worst ? ", worst " + Signed(*v.worst, 2) + " dB" : "";
   if (v.passed) return t + "Verification PASS: every line within ±" + Fixed(v.tolerance, 2) + " dB" + worst + "\n";
+  // The bands go above the verdict, which stays the last line.
+  t += BandFindings(v);
   return t + "Verification FAIL: " + std::to_string(failed) + " of " + std::to_string(v.lines.size()) +
          " lines outside ±" + Fixed(v.tolerance, 2) + " dB or not read" + worst + "\n";
 }
@@ -334,7 +406,9 @@
   }
   // A refusal is reported before written is looked at, so a refused calibration never reads as
   // written.
-  if (!c.refused.empty()) return t + "Calibration refused, nothing written: " + c.refused + "\n";
+  if (!c.refused.empty()) {
+    return t + RefusedLines(c) + "Calibration refused, nothing written: " + c.refused + "\n";
+  }
   // Without a refusal, written false is shown as nothing to correct.
   if (!c.written) return t + "Every line is within the tolerance: nothing to correct, nothing written\n";
   return t + "Calibration written to " + c.parameters + "; the old file is kept as " + c.backup + "\n";
